The rotated blit's tests leave turned draws of more than one pixel thinly checked. Where the source lands is compared only at the default kernel level, and the draw area cuts it only on the right. At angles between the quarter turns, no test says which source pixel a destination pixel shows, or whether the transparent colour and the blend byte are taken from that same pixel. Please cover these cases, with the landing, slanted and mirrored draws checked at every kernel level, so that a mistake in one implementation's walk cannot pass unnoticed.

The landing test draws each case once, inside a DrawState, and never constructs a Level. It therefore runs at whatever level is in force, which by default is the SIMD one. The scalar kernels and the slow reference get no say in where a turned source of several pixels lands. The mirrored test does loop over levels, but its list holds MEMIMGDRAW_LEVEL_FAST and MEMIMGDRAW_LEVEL_REFERENCE only, so the scalar level is missing there too.

The second gap is clipping. The landing loop builds its draw area as {0, 0, c.areaRight, 20}, so the left and top sides are always zero. When the area cuts the source on the right, the walk only ends sooner. When it cuts on the left or top, the walk has to begin part of the way into the source, and the starting 14.18 position has to move with the box. A wrong starting position is the more likely mistake, and these lines cannot show it.

The scale 2 case makes this concrete. Today its area is {0, 0, 11, 20}, and the source covers x from 6 and y 8 to 11. Destination pixel (10, 11) shows source pixel (2, 1), which NumberedSource stores as 0x00010201, and pixel (11, 11) stays 0x00ABCDEF. Both facts hold even if a draw clipped on the left starts from the wrong column.

I add the same draw with the area {7, 9, 24, 20}. Pixel (7, 9) is then the first one drawn and shows source pixel (0, 0), stored as 0x00000001. It is the second of the two columns and the second of the two rows that this source pixel covers. Pixel (8, 9) already shows column 1, pixel (13, 11) shows (3, 1), stored as 0x00010301, and pixel (6, 9) must stay untouched. That is why the case's mapping is (c + 1) / 2 and (r + 1) / 2: the visible part begins halfway through a source pixel on both axes.

For the case record I put areaLeft and areaTop after where, with zero as their default. The existing cases then keep their text and their meaning, and only the new one names the two values. Turning areaRight into a whole rectangle would be tidier in the abstract, but it would rewrite every case for no extra check.

The box test gets the same treatment from the set-up's side. Without clipping, the box starts at (6, 7) and ends at (16, 15), exclusive. With the area {8, 9, 12, 11}, the box must be exactly that area, and its first pixel lies two columns and two rows further in. So u has to equal the unclipped u plus two du and two duRow, and v follows in the same way with dv and dvRow. The fields are unsigned and documented as wrapping, so the sums need no care about sign.

Slanted angles need a different kind of expectation. For an axis-aligned draw I can write down the landing by hand, but at 0.3 radians a hand-made table would be long and would depend on fixed-point rounding. Comparing the fast kernels with the reference alone would not do either, because a mistake in how both read the set-up could agree with itself. MEMIMGDRAW_ROTATION documents the position of every box pixel, so the test can work out the source pixel from that and compare the drawn pixels with it.

Walked does that. It rejects pixels outside the box, computes u + row * duRow + column * du and the matching v in 32-bit unsigned arithmetic, and shifts both right by 18. A position before the source wraps to a large number, so a single comparison with the width or the height rejects both sides. It returns the same Where type as Inside, so the comparison loop can be shared. Because it trusts the set-up's own numbers, it says nothing about whether those are right; the landing cases and the box test cover that side.

The shared loop becomes ExpectPixels, which takes a colour function instead of the source image. The landing test passes the stored source pixel. The slanted test returns the untouched value for the transparent pixel when the flag is on. The ASSERT_EQ now leaves the helper rather than the whole test, so a failing case reports its first wrong pixel and the following cases still run. The message names the case and the level, because a failure at one level alone is the most useful hint.

For the slanted draws I use a 5 x 3 source with its transparent colour set to pixel (1, 2), whose value is 0x00020101. With the flag off, that pixel must appear like any other. With the flag on, the destination pixels that map to it must stay 0x00ABCDEF, while the rest still show their own source pixel. Since every NumberedSource value differs, a swapped row and column or a shifted position shows up directly.

The blend image needs care about exact values. How the replace mode rounds at weight 255 is not something I want this test to assume. The question is only which byte is read, so I give one source pixel weight 255 and leave the others at 0. A destination pixel must differ from the fill exactly when it maps to the weighted pixel. The source's blue is 0x01 and the fill's is 0xEF, so a weight of 255 changes the pixel visibly under any sensible rounding.

Going through all fifteen source pixels in turn pins the blend image's columns and rows separately. The five-pixel width helps here as well: the source needs 20 bytes per row and the blend image 5, and with pitches aligned to 16 bytes they are probably 32 and 16. A walk that used the source's pitch for the blend image would then read the wrong byte.

A check like this can pass emptily if the weighted pixel is never shown, so the test also counts the destination pixels that map to it and requires at least one. The scales make that certain. At scale 1.5 a source pixel is a square of side 1.5 that holds a circle of radius 0.75, while no point of the plane is further than about 0.71 from a whole pixel position. The draws also stay inside the 24 x 20 destination: at scale 2 the farthest corner is about 7.2 pixels from (10, 10).

The mirrored test simply takes the shared list of levels, and its comment has to say every level instead of both. Its expectations need no adjustment, because the levels are meant to be different implementations of one result. The opening comment of the file lists what is covered, so it gains the clipped sides and the turned pixels. No blit code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The rotated blit: where the turned source lands (no turn, a quarter turn, a negative scale, odd
-// widths), the box it walks, the mirrored draw through the four-corner draw, the draws that draw
+// widths, clipped sides), the box it walks, the source pixel and blend byte that each turned pixel
+// takes, the mirrored draw through the four-corner draw, the draws that draw
 // nothing, the row-table guard, and the per-pixel rules of its loops on single pixels.
 #include "Main/MemImgDraw/MemImgDraw.h"
 #include "Main/MemImgDraw/MemImgDrawRotated.h"
@@ -25,6 +26,42 @@
 Where Inside(int left, int top, int right, int bottom, std::function<std::pair<int, int>(int, int)> at) {
     return [=](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom ? at(x - left, y - top) : std::pair{-1, -1}; };
 }
+
+// The source pixel at the set-up's 14.18 position of destination pixel (x, y); none outside the
+// walked box or the width x height source.
+Where Walked(const MEMIMGDRAW_ROTATION& r, int width, int height) {
+    return [=](int x, int y) {
+        if (x < r.box.left || x >= r.box.right || y < r.box.top || y >= r.box.bottom) return std::pair{-1, -1};
+        const uint32_t column = static_cast<uint32_t>(x - r.box.left), row = static_cast<uint32_t>(y - r.box.top);
+        const uint32_t sx = (r.u + row * r.duRow + column * r.du) >> 18;
+        const uint32_t sy = (r.v + row * r.dvRow + column * r.dv) >> 18;
+        if (sx >= static_cast<uint32_t>(width) || sy >= static_cast<uint32_t>(height)) return std::pair{-1, -1};
+        return std::pair{static_cast<int>(sx), static_cast<int>(sy)};
+    };
+}
+
+// Every pixel of dst is the colour of the source pixel that where names, or untouched.
+void ExpectPixels(const Image& dst, const Where& where, const std::function<uint32_t(int, int)>& colour, const char* what, int level) {
+    for (int y = 0; y < dst->height; ++y)
+        for (int x = 0; x < dst->width; ++x) {
+            const auto [sx, sy] = where(x, y);
+            const uint32_t want = sx >= 0 && sy >= 0 ? colour(sx, sy) : kUntouched;
+            ASSERT_EQ(Get(dst.get(), x, y), want) << what << " level " << level << " at " << x << "," << y << "\n" << Dump(dst.get());
+        }
+}
+
+constexpr int kLevels[] = {MEMIMGDRAW_LEVEL_FAST, MEMIMGDRAW_LEVEL_SCALAR, MEMIMGDRAW_LEVEL_REFERENCE};
+
+// Slanted turns, scaled enough that every source pixel is shown somewhere at any angle.
+struct Turn {
+    const char* what;
+    float angle, scale;
+};
+constexpr Turn kTurns[] = {
+    {"0.3 radians, scale 1.5", 0.3f, 1.5f},
+    {"2.5 radians, scale 2", 2.5f, 2.0f},
+    {"-1.2 radians, scale -1.5", -1.2f, -1.5f},
+};
 
 using MemImgDrawRotatedBltTest = kovra_test::EngineTest;
 
@@ -40,6 +77,7 @@
         float angle, scale;
         int areaRight;
         Where where;
+        int areaLeft = 0, areaTop = 0;
     } cases[] = {
         // Pixel (2, 1) on the centre.
         {"no turn: x 8..11, y 9..10", 4, 0.0f, 1.0f, 24, Inside(8, 9, 11, 10, [](int c, int r) { return std::pair{c, r}; })},
@@ -49,18 +87,18 @@
         {"negative scale: a half turn about the centre pixel", 4, 0.0f, -1.0f, 24,
          Inside(9, 10, 12, 11, [](int c, int r) { return std::pair{3 - c, 1 - r}; })},
         {"scale 2, clipped at x 11", 4, 0.0f, 2.0f, 11, Inside(6, 8, 10, 11, [](int c, int r) { return std::pair{c / 2, r / 2}; })},
+        {"scale 2, clipped before x 7 and y 9: starts inside source pixel (0, 0)", 4, 0.0f, 2.0f, 24,
+         Inside(7, 9, 13, 11, [](int c, int r) { return std::pair{(c + 1) / 2, (r + 1) / 2}; }), 7, 9},
     };
     for (const Case& c : cases) {
-        DrawState state({0, 0, c.areaRight, 20});
+        DrawState state({c.areaLeft, c.areaTop, c.areaRight, 20});
         Image src = NumberedSource(c.width, 2);
-        Image dst = FilledImage(MEMIMG_COLOR_KIND_XRGB8888, 24, 20, kUntouched);
-        MemImgDraw_RotatedBlt(dst.get(), src.get(), 10, 10, c.angle, c.scale, 0, 0, nullptr);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const auto [sx, sy] = c.where(x, y);
-                const uint32_t want = sx >= 0 && sy >= 0 ? Get(src.get(), sx, sy) : kUntouched;
-                ASSERT_EQ(Get(dst.get(), x, y), want) << c.what << " at " << x << "," << y << "\n" << Dump(dst.get());
-            }
+        for (int level : kLevels) {
+            Level at(level);
+            Image dst = FilledImage(MEMIMG_COLOR_KIND_XRGB8888, 24, 20, kUntouched);
+            MemImgDraw_RotatedBlt(dst.get(), src.get(), 10, 10, c.angle, c.scale, 0, 0, nullptr);
+            ExpectPixels(dst, c.where, [&](int sx, int sy) { return Get(src.get(), sx, sy); }, c.what, level);
+        }
     }
 }
 
@@ -76,18 +114,78 @@
     EXPECT_EQ(r.box.top, 7);
     EXPECT_EQ(r.box.right, 16);
     EXPECT_EQ(r.box.bottom, 15);
+
+    // Clipped on every side: the position starts two columns and two rows further in.
+    DrawState clippedState({8, 9, 12, 11});
+    MEMIMGDRAW_ROTATION clipped;
+    ASSERT_EQ(MemImgDraw_Rotation_SetUp(dst.get(), src.get(), 10, 10, 0.0f, 1.0f, 0, nullptr, &clipped), MEMIMGDRAW_ROTATION_WALK);
+    EXPECT_EQ(clipped.box.left, 8);
+    EXPECT_EQ(clipped.box.top, 9);
+    EXPECT_EQ(clipped.box.right, 12);
+    EXPECT_EQ(clipped.box.bottom, 11);
+    EXPECT_EQ(clipped.u, r.u + 2 * r.du + 2 * r.duRow);
+    EXPECT_EQ(clipped.v, r.v + 2 * r.dv + 2 * r.dvRow);
+}
+
+// A slanted draw shows at each destination pixel the source pixel at the set-up's position of its
+// own column and row; under the flag the pixels that show the transparent colour stay.
+TEST_F(MemImgDrawRotatedBltTest, TurnedPixelsFollowTheSetUp) {
+    DrawState state({0, 0, 24, 20});
+    Image src = NumberedSource(5, 3);
+    src->body->transparentColor = Get(src.get(), 1, 2);
+    for (const Turn& turn : kTurns)
+        for (int level : kLevels)
+            for (int transparent : {0, 1}) {
+                Level at(level);
+                Image dst = FilledImage(MEMIMG_COLOR_KIND_XRGB8888, 24, 20, kUntouched);
+                MEMIMGDRAW_ROTATION r;
+                ASSERT_EQ(MemImgDraw_Rotation_SetUp(dst.get(), src.get(), 10, 10, turn.angle, turn.scale, 0, nullptr, &r),
+                          MEMIMGDRAW_ROTATION_WALK);
+                MemImgDraw_RotatedBlt(dst.get(), src.get(), 10, 10, turn.angle, turn.scale, transparent, 0, nullptr);
+                const auto colour = [&](int sx, int sy) { return transparent && sx == 1 && sy == 2 ? kUntouched : Get(src.get(), sx, sy); };
+                ExpectPixels(dst, Walked(r, 5, 3), colour, turn.what, level);
+            }
+}
+
+// The blend image of a slanted draw is read at the source pixel's own column and row: with weight
+// on one source pixel alone, exactly the destination pixels that show it change.
+TEST_F(MemImgDrawRotatedBltTest, TurnedBlendImageIsReadAtTheSourcePixel) {
+    DrawState state({0, 0, 24, 20});
+    Image src = NumberedSource(5, 3);
+    for (const Turn& turn : kTurns)
+        for (int level : kLevels)
+            for (int i = 0; i < 5 * 3; ++i) {
+                Level at(level);
+                Image blend = MakeImage(MEMIMG_COLOR_KIND_GRAY8, 5, 3);
+                Set(blend.get(), i % 5, i / 5, 255);
+                Image dst = FilledImage(MEMIMG_COLOR_KIND_XRGB8888, 24, 20, kUntouched);
+                MEMIMGDRAW_ROTATION r;
+                ASSERT_EQ(MemImgDraw_Rotation_SetUp(dst.get(), src.get(), 10, 10, turn.angle, turn.scale, 0, blend.get(), &r),
+                          MEMIMGDRAW_ROTATION_WALK);
+                MemImgDraw_RotatedBlt(dst.get(), src.get(), 10, 10, turn.angle, turn.scale, 0, 0, blend.get());
+                const Where where = Walked(r, 5, 3);
+                int weighted = 0;
+                for (int y = 0; y < 20; ++y)
+                    for (int x = 0; x < 24; ++x) {
+                        const bool shown = where(x, y) == std::pair{i % 5, i / 5};
+                        weighted += shown;
+                        ASSERT_EQ(Get(dst.get(), x, y) != kUntouched, shown)
+                            << turn.what << " level " << level << " weight on " << i << " at " << x << "," << y << "\n" << Dump(dst.get());
+                    }
+                EXPECT_GT(weighted, 0) << turn.what << " weight on " << i;
+            }
 }
 
 // A mirrored draw goes to the four-corner draw with the corners swapped left for right: the 4 x 2
 // source at (10, 10) covers x 9..12 (one column right of the unmirrored 8..11, the four-corner
 // draw's mirrored coverage), source column 0 on x 12; the transparent flag and the blend image go
-// with it, at both levels.
+// with it, at every level.
 TEST_F(MemImgDrawRotatedBltTest, MirrorDrawsThroughTheFourCornerDraw) {
     const Where mirrored = Inside(9, 9, 12, 10, [](int c, int r) { return std::pair{3 - c, r}; });
     Image src = NumberedSource(4, 2);
     src->body->transparentColor = Get(src.get(), 1, 0);
     Image blend = MakeImage(MEMIMG_COLOR_KIND_GRAY8, 4, 2);
-    for (int level : {MEMIMGDRAW_LEVEL_FAST, MEMIMGDRAW_LEVEL_REFERENCE}) {
+    for (int level : kLevels) {
         Level at(level);
         DrawState state({0, 0, 24, 20});
         for (int transparent : {0, 1}) {
